When the system refuses to start one of a file job's helper threads, the whole program can end in the middle of a review or a batch write. The job should still complete, using the helper threads that did start and the calling thread, because a thread limit is no reason to lose work.

The helper threads are started by calling `threadsStarted.emplace_back(loop)` in a plain `for` loop. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for instance because a limit on threads is reached. Nothing catches the exception here, so it skips the calling thread's own `loop()` and the `join()` calls, and unwinding destroys `threadsStarted`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a refused helper takes down the program, even though the helpers already started could carry on.

Take `helpers` equal to 7 with the fourth start refused. Today three joinable threads are in the vector when the exception leaves, and the program terminates. With the new code, the loop stops at the refusal, and those three helpers and the calling thread share the work. If the very first start is refused, the vector is empty, so today the caller receives a `std::system_error` and the calling thread never enters `loop()`. With the new code, the calling thread does the work alone. That is the one change in what a caller can see: this exception no longer comes out of the call.

I could join the started threads and rethrow, but then a job that is able to finish would be reported as failed, and the callers would need handling for it. The thread count is only an upper bound, since a free thread takes the lowest index not yet taken, so fewer threads change the speed and not the set of files. I stop at the first refusal instead of trying the remaining helpers, because the next start would most likely fail as well. I catch only `std::system_error`, which is what a refused start throws, and include `<system_error>` for it. Any other exception keeps its present behaviour.

A failed `emplace_back` adds no element, and `reserve` has already made room for all the helpers, so the vector holds only threads that really run and the `join()` loop needs no change. Steps that wait for lower indices should stay safe, because indices are still handed out in increasing order. A test would have to provoke the refusal, probably with a lowered process limit in a child process, and then check that every index ran exactly once and that the returned count equals the number of files.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace sablecrest {
@@ -82,8 +83,17 @@
     // other sessions' jobs, which a batch must not crowd out.
     std::vector<std::thread> threadsStarted;
     threadsStarted.reserve(std::size_t(helpers));
-    for (int i = 0; i < helpers; ++i)
-        threadsStarted.emplace_back(loop);
+    for (int i = 0; i < helpers; ++i) {
+        // The system may refuse a thread (a limit on their number, no room
+        // for a stack). The job then goes on with those it has, at the least
+        // the calling one: letting the exception out would destroy threads
+        // still running, which ends the program.
+        try {
+            threadsStarted.emplace_back(loop);
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
     loop();
     for (std::thread& thread : threadsStarted)
         thread.join();
